When a player types a banner text containing characters that Windows-1252 lacks, such as a star or an emoji, the dialog accepts them without comment and the banner later scrolls a "?" in their place. The player only finds out after pressing OK.

While the text is being edited, the dialog should mark the characters that will turn into "?" and say briefly what the marking means. This should also cover the text the dialog opens with. A question mark the player typed must not be marked. OK should keep working, and the stored text should stay as it is today.

The loss happens in bannerSourceFrom. It normalises the line breaks, trims the blanks and passes the result to core::toWindows1252, which is documented to turn every character the code page lacks into "?". okClick stores that return value in source_, sets accepted_ and hides the dialog. Nothing between the text area and the stored bytes tells the player that a character has been replaced, and by the time the banner scrolls, the typed character is gone.

For example, if the player types "Win 5★ now", the text area shows the star. On OK, bannerSourceFrom returns "Win 5? now" followed by 20 blanks. That reads like a question the player never asked. With the marking in place, the star at position 5 gets a pink background as soon as it is typed, and a short note beside the OK button says that marked text shows as "?". The stored bytes are the same as before, but the player can now choose another character first.

I considered asking for confirmation in a message box when OK is pressed. That would interrupt the player only at the end, would not show where the problem is in a long text, and would put a second modal step into a dialog whose OK currently just closes it. Code that drives the dialog and presses OK would also have to answer that box. Refusing the characters at the keyboard is no better, because pasted text does not arrive as single key presses, and silently dropping characters would be just as puzzling as replacing them.

Substituting look-alikes inside bannerSourceFrom is another option, but it changes the stored result. That function has tests of its own for typed and stored text, and a table of substitutes would always be incomplete. Marking leaves the conversion alone and simply makes its outcome visible, so it is the smaller and safer step.

The marking itself fits QPlainTextEdit::setExtraSelections, which ui::TextArea inherits. Extra selections are painted over the document without being part of it, so they do not affect the text, the undo history or the player's own selection. They do not emit textChanged either, so refreshing them from a textChanged handler cannot loop. The note is a ui::Label in the free space to the right of the OK button, and it is hidden whenever there are no marks.

To decide what gets marked, I want to ask the same function that does the storing, not keep a second list of Windows-1252 characters that could drift away from it. bannerHolds therefore converts one character with core::toWindows1252 and looks for "?" in the result. The catch is a genuine question mark, which also converts to "?". A single ASCII character is the same in both encodings, so bannerHolds accepts it before converting. That settles the question mark, and it also spares most of a normal text the conversion.

What counts as one character matters here, because document positions are UTF-16 units. An emoji outside the basic plane takes two units, and an accent typed as a separate combining mark belongs to the letter before it. Converting unit by unit would split the emoji into halves and could put a mark on an accent that has no width of its own. QTextBoundaryFinder in Grapheme mode steps over characters as the player sees them, so both cases are handled as whole characters. If any part of such a character is lost, the whole character is marked.

Neighbouring marked characters are joined into one selection by extending the last cursor. Two cherry emoji in a row, "🍒🍒", occupy positions 0 to 4. They are stored as two question marks both before and after this change, and the dialog now shows a single mark from 0 to 4. In "Ready? ★" only the star at position 7 is marked, while the question mark at position 5 stays plain. "Café 5€" gets no mark at all, because Windows-1252 has both é and €.

The positions found in toPlainText can be used directly as cursor positions, because that function replaces the document's paragraph separators and non-breaking spaces one for one and does not change the length. It is also probably what ui::TextArea::text() returns in UTF-8, so the dialog examines the same characters that okClick converts.

The opening text needs the same check as typed text. core::fromWindows1252 maps the five unassigned bytes to U+FFFD, and that character cannot be converted back, so a banner file containing such a byte already loses it when the player presses OK. For that reason the constructor refreshes the marks once after the text is in place, in addition to connecting the handler to textChanged. This call also hides the note in the usual case, where there is nothing to mark. Typing, pasting, undo and the line break from Ctrl+Enter all change the document, so they all reach the handler through the signal.

The cost is one pass over the text per change. The program keeps at most 32,767 bytes of a banner file, and banner texts are usually a line or two, so I see no need for an incremental scheme. Everything can stay local to this file: the helpers go in the anonymous namespace and the handler captures the label, so CustomBanner needs no new members. okClick only gets a comment saying that marked characters do not block OK.

A test can construct CustomBanner, set text through textBox() and read extraSelections(). It should pin down no selection for "Café 5€", one selection from 7 to 8 for "Ready? ★", and one selection from 0 to 4 for the two emoji. It should also check that the marks disappear when the offending character is deleted, that a BannerText with an unassigned byte is marked on opening, and that pressing OK with a star in the text is still accepted with "?" in source().

@@ -3,8 +3,9 @@
  * bannerSourceFrom normalises line breaks to CRLF, trims blanks, converts to Windows-1252 and
  * appends 20 blanks. bannerTextForEditing undoes the conversion and the CRLF breaks for display.
  * CustomBanner catches keys in its text area: Enter presses OK, Ctrl+Enter inserts a line break
- * and Escape closes without accepting. bannerTextClick blanks the strip, runs the dialog modally
- * and either revives the old text or stores the new one.
+ * and Escape closes without accepting. It also marks, while the text is edited, the characters that
+ * Windows-1252 lacks and that the banner therefore shows as "?". bannerTextClick blanks the strip,
+ * runs the dialog modally and either revives the old text or stores the new one.
  */
 #include "display/banner_dialog.h"
 
@@ -16,6 +17,11 @@
 #include "ui/dialogs.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 namespace display {
@@ -31,13 +37,56 @@
     return text;
 }
 
+// Whether the banner can store `character`: one character as the player sees it, which may be
+// several UTF-16 units (an emoji, or a letter with a combining accent).
+bool bannerHolds(const QString& character) {
+    // ASCII is the same in both encodings. Answering here also keeps a typed "?" from being taken
+    // for a replacement.
+    if (character.size() == 1 && character.at(0).unicode() < 0x80)
+        return true;
+    return core::toWindows1252(character.toStdString()).find('?') == std::string::npos;
+}
+
+// A selection over each run of characters in `box` that would be stored as "?".
+QList<QTextEdit::ExtraSelection> replacedRuns(const ui::TextArea& box) {
+    QList<QTextEdit::ExtraSelection> runs;
+    // The plain text has one unit for each position of the document, so its indexes are cursor
+    // positions.
+    const QString text = box.toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        if (!bannerHolds(text.mid(from, to - from))) {
+            if (runs.isEmpty() || runs.last().cursor.selectionEnd() != from) {
+                QTextEdit::ExtraSelection run;
+                run.cursor = QTextCursor(box.document());
+                run.cursor.setPosition(from);
+                run.format.setBackground(ui::qcolour(raster::rgb(255, 176, 176)));
+                runs.append(run);
+            }
+            // The anchor stays at the start of the run, so a neighbour only lengthens it.
+            runs.last().cursor.setPosition(to, QTextCursor::KeepAnchor);
+        }
+        from = to;
+    }
+    return runs;
+}
+
+// Marks those runs in `box` and shows `note`, which explains the marks, only while there are any.
+void markReplaced(ui::TextArea& box, ui::Label& note) {
+    const QList<QTextEdit::ExtraSelection> runs = replacedRuns(box);
+    box.setExtraSelections(runs);
+    note.setVisible(!runs.isEmpty());
+}
+
 } // namespace
 
 std::string bannerSourceFrom(const std::string& typed) {
     // CRLF pairs are collapsed first so that the later "\n" to "\r\n" step never produces
     // "\r\r\n".
     const std::string oneBreakKind = replaceAll(typed, "\r\n", "\n");
-    // The 20 blanks are added after the trim, so they survive it.
+    // The 20 blanks are added after the trim, so they survive it. A character that Windows-1252
+    // lacks becomes "?" here; the dialog has marked it by then (see bannerHolds).
     return core::toWindows1252(replaceAll(core::trimBlanks(oneBreakKind), "\n", "\r\n")) +
            std::string(20, ' ');
 }
@@ -63,6 +112,16 @@
     ok_->setFont(raster::Font{"MS Sans Serif", 12, true});
     ok_->setDefault(true);
     ok_->onClick = [this] { okClick(); };
+    // In the free space right of OK, up to the right edge of the text area.
+    auto* note = new ui::Label(this, ui::twips(6000), ui::twips(1680), ui::twips(1095),
+                               ui::twips(495), "Marked text\nshows as ?");
+    note->setFont(raster::Font{"MS Sans Serif", 8.25, false});
+    note->setColour(raster::rgb(160, 0, 0));
+    // Extra selections are not part of the document, so marking does not emit textChanged again.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, note] { markReplaced(*text_, *note); });
+    // The text the dialog opens with can hold U+FFFD, from a byte that stands for no character.
+    markReplaced(*text_, *note);
     text_->setFocus();
     centreOnScreen();
 }
@@ -70,6 +129,7 @@
 void CustomBanner::okClick() {
     // The source is captured before hide, so accepted() and source() stay readable after showModal
     // returns.
+    // Marked characters do not hold OK back: they are stored as "?", as the note says.
     source_ = bannerSourceFrom(text_->text());
     accepted_ = true;
     hide();
